The UI test fixture can carry on when the files a test needs were not properly written. A clip cut short on a full disk passes as written. If the temporary folder cannot be made, files go to the working directory instead. Other failures stop the run with a text that names neither the file nor the reason, and a failed catalog save or fake server start escapes as an exception. When one of these setup steps fails, the run should end at once and say which step failed and why, so that nobody debugs an unrelated QML check. Successful setups must stay as they are.

The fixture exists so that a QML test can trust its surroundings: a folder, some pictures, perhaps a clip, a catalog and perhaps a fake server. If one of these is wrong and the fixture goes on, the test fails later at a check on a thumbnail or a player, far from the cause. So I go through the setup steps and ask of each one whether a real failure is noticed and whether its message helps.

The clearest fault is in writeClip. Its condition is `file.write(makeClip(wanted)) < 0`, which catches only the return value -1. QFile::write returns the number of bytes it took, and that number can be smaller than what it was given. Take a clip of 20000 bytes of which the system accepts 12288. The present comparison is 12288 < 0, which is false, so the function returns normally and leaves a truncated MP4 behind. The player then refuses the file, and the test blames the player.

A second hole in the same condition is buffering. QFile keeps small writes in its own buffer and passes them on at a flush or when the file closes. Here the close happens in the destructor, which has no way to report an error. A small clip on a full disk can therefore return its full size from write() and still not arrive. Comparing the sizes is not enough on its own, so the function also has to call flush() and look at its result.

The pictures and the logo go through `image.save(path, "PNG")`. That reports encoding errors and a file that cannot be opened, but it probably says nothing about a failed final flush. I do not want to depend on that detail. If I encode into a QBuffer first and hand the bytes to the same function that writes the clip, images and clips get the same check. The encoder and the format stay the same, so a successful picture has the same content as before.

The temporary folder is the most surprising case. restart() makes a QTemporaryDir and uses folder->path() straight away, without asking isValid(). Qt documents path() as empty when the folder could not be created. With "brokenLibrary" set, root is then built from an empty path, so "not-a-folder" becomes a name relative to the working directory. The file is created there, the studio probably starts with the expected error, and the test may even pass while it litters the directory it was started from.

Without "brokenLibrary" the same empty root goes to writeLibrary, and the files of the library are then placed relative to the working directory as well. With the new lines, makeFolder() checks isValid() first and ends the run with the errorString() of the QTemporaryDir. No path is built on an empty root any more. This has to happen before root is computed, which is why the check sits in the function that makes the folder and not further down.

Two steps fail in another way: they throw. The header of Library says that its operations throw on failure, and FakeProviderServer::start() is documented to throw std::runtime_error. restart() is Q_INVOKABLE, so QML tests can reach it directly or through createView(), and an exception has no business unwinding through the QML engine. In the best case the process ends with a bare termination message that names no step. I wrap both calls in runStep(), which catches std::exception and turns it into the same kind of message as the others.

The server has one more wrinkle. m_server is assigned before start() is called, and the surrounding `if (!m_server)` skips the start the next time. If an exception were caught somewhere above, a later restart would find a server object that never listened and would use it. Ending the run inside the step rules that state out, so I do not need to reorder the assignment.

The remaining steps do notice a failure but say too little. "cannot write the fixture file" and "cannot write a fixture download" leave out both the path and the system's reason, although the QFile at hand knows the reason. These two files are meant to be empty. I write them through the same function with an empty QByteArray: write() returns 0, the size is 0, the comparison holds, and the file exists with no content, just as it does after the present open().

I considered fixing only the comparison in writeClip and adding the isValid() check. That would be shorter, but it would leave several copies of the open-and-complain code, each with its own idea of what counts as success. One function for bytes, one for pictures and one for throwing steps keep that decision in one place, and the callers shrink to a single line. describeException() already comes with the clip fixtures' header, which uses it on a std::exception in the same way, so I need no new way of wording errors. The one new include is QBuffer.

I also considered returning a failure from restart() and letting the tests decide. The header declares it void, and tst_ui.cpp calls it without looking at a result, so a returned error would be easy to ignore. The present code already chooses qFatal for setup failures, which is right for a fixture: no check that follows means anything. I keep that choice and put it in endRun(), marked noreturn, so that the functions calling it need no fallback path.

In writeWholeFile() I keep the two kinds of write failure apart. When write() returns -1 or flush() fails, errorString() holds the system's reason. When write() merely takes too little, there may be no error string worth showing, so I state the counts. The clip from above then ends with "the test fixture cannot write", the path, and "only 12288 of 20000 bytes were accepted". For the empty "downloaded" file, taken is 0 and bytes.size() is 0, so neither branch fires.

On a healthy machine the tests should see no difference: the same file names, the same contents, the same empty files, and a server that starts at the same point. What changes for someone running them is the wording of the fatal messages, and that a failed catalog save or server start now ends the run, where it used to leave restart() as an exception. The staged faults stay staged, because "brokenLibrary" still puts an ordinary file where the folder should be.

An automated test of this is awkward, because a successful check would abort the test process itself. The existing UI tests cover the good path, in particular those with pictures, a clip, a logo, a downloaded job and the update server. For the bad path, a manual run with the temporary directory pointing at a folder that does not exist should end with the message about the temporary folder and leave nothing in the working directory. A run on a very small file system should name the first file that does not fit.

@@ -21,6 +21,7 @@
 #include "UpdateTypes.h"
 #include "Uuid.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -38,6 +39,63 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Ends the whole run and says which step of the setup failed and why. A test that went on without
+// its surroundings would fail later, at a check that has nothing to do with the cause.
+[[noreturn]] void endRun(const QString &step, const QString &reason)
+{
+    qFatal("the test fixture cannot %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Runs a step that reports its failure by throwing. QML may have called restart(), and an
+// exception must not unwind through the QML engine, so it goes no further than here.
+template<typename Step>
+void runStep(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        endRun(name, describeException(error));
+    }
+}
+
+// Makes the temporary folder of one restart. Had that failed, path() would be empty and the file
+// names built on it would be relative to the working directory.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        endRun(QStringLiteral("make its temporary folder"), folder->errorString());
+    return folder;
+}
+
+// Writes the complete file or ends the run; empty `bytes` make an empty file.
+void writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString step = QStringLiteral("write %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        endRun(step, file.errorString());
+    const qint64 taken = file.write(bytes);
+    // Small contents only get as far as the buffer of QFile in write(), so a full disk may not
+    // show before flush(). The destructor would flush as well, but could not report a failure.
+    if (taken < 0 || !file.flush())
+        endRun(step, file.errorString());
+    // A short write is no error to QFile, but it leaves a truncated file.
+    if (taken != bytes.size())
+        endRun(step, QStringLiteral("only %1 of %2 bytes were accepted").arg(taken).arg(bytes.size()));
+}
+
+// Encodes in memory first, so that the bytes reach the disk under the checks of writeWholeFile().
+void writePng(const QString &path, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        endRun(QStringLiteral("write %1").arg(path), QStringLiteral("the picture cannot be encoded as PNG"));
+    buffer.close();
+    writeWholeFile(path, png);
+}
 
 // A small scene-like picture, so that thumbnails and the preview show something.
 void writePicture(const QString &path, int seed)
@@ -56,8 +114,7 @@
     // about y 140, shows as a hill.
     painter.drawEllipse(QPointF(image.width() * 0.3, image.height() * 1.05), image.width() * 0.5, image.height() * 0.4);
     painter.end();
-    if (!image.save(path, "PNG"))
-        qFatal("cannot write a fixture picture");
+    writePng(path, image);
 }
 
 // A small emblem on a transparent ground, as a user's logo would be.
@@ -76,8 +133,7 @@
     painter.drawLine(QPointF(120, 60), QPointF(120, 180));
     painter.drawLine(QPointF(75, 100), QPointF(165, 100));
     painter.end();
-    if (!image.save(path, "PNG"))
-        qFatal("cannot write the fixture logo");
+    writePng(path, image);
 }
 
 // A short real video, for the player and the video exports.
@@ -88,9 +144,7 @@
     wanted.height = 108;
     wanted.frames = 48;
     wanted.paint = paintRamp;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(makeClip(wanted)) < 0)
-        qFatal("cannot write the fixture clip");
+    writeWholeFile(path, makeClip(wanted));
 }
 
 } // namespace
@@ -177,14 +231,12 @@
 
     // Held locally for now, because the old studio still works on the old folder until it is
     // deleted below.
-    auto folder = std::make_unique<QTemporaryDir>();
+    auto folder = makeFolder();
     QString root = folder->path();
     if (options.value(QStringLiteral("brokenLibrary")).toBool()) {
         // A file where the library folder should be: the studio starts with an error.
         root = QDir(root).filePath(QStringLiteral("not-a-folder"));
-        QFile file(root);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the fixture file");
+        writeWholeFile(root, QByteArray());
     } else {
         writeLibrary(root, options);
     }
@@ -220,7 +272,9 @@
         // installed anew each time.
         if (!m_server) {
             m_server = std::make_unique<FakeProviderServer>();
-            m_server->start();
+            // Ending the run here also means that no later restart reuses a server that never
+            // began to listen.
+            runStep(QStringLiteral("start the fake update server"), [this] { m_server->start(); });
         }
         FakeUpdateServer::install(*m_server,
                                   options.value(QStringLiteral("updateVersion"), QStringLiteral("9.9.9")).toString());
@@ -295,14 +349,16 @@
             job.submitted = referenceSecondsNow() - options.value(QStringLiteral("pendingHours")).toDouble() * 3600;
         if (pending == QLatin1String("downloaded")) {
             job.downloadedFile = newUuidText() + QStringLiteral(".mp4");
-            QFile file(QDir(root).filePath(*job.downloadedFile));
-            // Opening for writing is enough to create the file, which stays empty.
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write a fixture download");
+            // The file only has to exist, so it stays empty.
+            writeWholeFile(QDir(root).filePath(*job.downloadedFile), QByteArray());
         }
         catalog.pending = job;
     }
-    Library(root).save(catalog);
+    // Opening the library can throw just as saving can, so both belong to the step.
+    runStep(QStringLiteral("save the catalog in %1").arg(root), [&root, &catalog] {
+        const Library library(root);
+        library.save(catalog);
+    });
     if (options.value(QStringLiteral("logo")).toBool())
         writeLogo(QDir(root).filePath(QStringLiteral("logo.png")));
 }
